The user variables dialog tests check which ids New hands out only in a grid that has never lost a row. Nothing checks the ids after a saved variable is deleted. UserVarID names a variable's value column, so a duplicate there would mix up two variables' data. Please cover New after a deletion: the freed UserVarID is used first, numbering then continues, and the VarIDs stay distinct and gapless.

The dialog's delete test ends by expecting two rows in vtlUserVars, and the next test, FiftySixthIsRefused, only presses New on an empty grid. Neither presses New on a grid that has a gap in its ids, which is the case where choosing the next id becomes interesting. The program documents NextUserVarID as the lowest positive UserVarID no row holds, and NextVarID as the lowest VarID from 46 no row holds, so there is a definite rule to pin down.

A concrete example shows what can slip through today. Three saved variables have UserVarIDs 1, 2 and 3, and deleting the middle one leaves 1 and 3. The documented rule gives 2 for the next new row and 4 for the one after. A rule based on the row count plus one would give 3, which is already taken, and a rule based on the highest id plus one would give 4 and then 5. As long as rows are only added to an empty grid, all three rules give the same ids, so checks made on such a grid cannot tell them apart. The new test expects 1, 3, 2, 4 from top to bottom, which only the first rule satisfies.

I create the variables through the dialog itself and accept it, then open a second dialog on the same database. Inserting rows straight into vtlUserVars would be shorter, but the definitions are loaded together with their catalogue bin sizes, and I would have to check whether a bare definition without a catalogue row still loads. Going through OnOK avoids that question, and it also means the deletion acts on a variable that is really stored. The list of UserVarIDs is asserted before the deletion, so a problem in saving or loading stops the test there instead of looking like a wrong id from New.

The VarIDs need a looser check. Saving renumbers them from 46, but whether the remaining grid rows are renumbered right after a deletion is something I would still have to check. If they are not, the grid holds 46 and 48, and New gives 47 and then 49. If they are, it holds 46 and 47, and New gives 48 and then 49. Both are correct, so I sort the column and expect 46 to 49, which still catches a duplicate or a skipped id. Sorting as text is safe because all four values have two digits.

Reading a whole grid column as a list makes these expectations short and checks the number of rows as well as their order. Texts does this for a QListWidget, so a small counterpart for the grid belongs next to it. The question asked by OnDelete needs its IDYES queued beforehand, and the second dialog is left without OK because only the ids in the grid matter here.

@@ -41,6 +41,15 @@
     QStringList t;
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
+    return t;
+}
+
+// The same for one column of the variable grid.
+QStringList ColumnTexts(const UserVarsCUG* grid, int col)
+{
+    QStringList t;
+    for (long r = 0; r < grid->GetNumberRows(); ++r)
+        t << grid->QuickGetText(col, r);
     return t;
 }
 
@@ -99,6 +108,37 @@
     EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM vtlUserVars"), {}).toInt(), 2);
 }
 
+TEST(UserVarsDialog, NewAfterDeleteFillsTheGap)
+{
+    DialogProject p;
+    {
+        CUserVarsDialog dlg;
+        dlg.m_pDatabase = p.db();
+        dlg.OnInitDialog();
+        for (int i = 0; i < 3; ++i) {
+            dlg.OnNew();
+            dlg.Grid()->QuickSetText(0, i, QStringLiteral("Var%1").arg(i));
+        }
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CUserVarsDialog dlg;
+    dlg.m_pDatabase = p.db();
+    dlg.OnInitDialog();
+    ASSERT_EQ(ColumnTexts(dlg.Grid(), 5), (QStringList{"1", "2", "3"}));
+    dlg.Grid()->GotoCell(0, 1);
+    p.prompt.Answer(IDYES);
+    dlg.OnDelete();
+    // The first new row takes the freed UserVarID 2, the second goes on after 3.
+    dlg.OnNew();
+    dlg.OnNew();
+    EXPECT_EQ(ColumnTexts(dlg.Grid(), 5), (QStringList{"1", "3", "2", "4"}));
+    // The VarIDs are compared sorted: only that they run from 46 without gap or repeat matters.
+    QStringList varIds = ColumnTexts(dlg.Grid(), 4);
+    varIds.sort();
+    EXPECT_EQ(varIds, (QStringList{"46", "47", "48", "49"}));
+}
+
 TEST(UserVarsDialog, FiftySixthIsRefused)
 {
     DialogProject p;
